The Scatter dot tests draw every record onto one fixed plot: a single origin, scale, colour and alpha. A drawing routine that had those values baked in, instead of reading them from the plot it is given, would still pass. Please let a test choose a different plot, and cover what the fixed one leaves open: that fixed dots and live particles both land where another origin and scale put them, in that plot's colour, and that a fixed dot's opacity follows the plot's alpha. Existing checks should keep their present plot and expectations.

The `Draw` helper of `ScatterDotsTest` builds its `ScatterDotPlot` inside the frame callback and fills it with constants. A time t always lands at x = 10 + 20t, a level v always at y = 200 - 10v, the colour is always 0x00336699 and the alpha is always 0.5. The helper takes only a record and an optional vector for the shapes, so a test can vary what is drawn but never the plot it is drawn on.

That leaves a gap in what the tests can prove. `ScatterDotPlot` is an input of `DrawScatterVoiceDots`, yet with one plot an input cannot be told apart from a constant. If the routine used 0.5 in place of `plot.alpha`, or 10 in place of `plot.left`, every position and colour worked out for this plot would still come out right. I need at least one plot with different values before the checks say anything about the routine reading them.

I give `Draw` a third, optional parameter: a callable that receives the plot after the defaults are set and just before it is passed on. Passing a whole `ScatterDotPlot` would also work, but each caller would then have to repeat the default fields it does not care about, or the defaults would have to move into a second helper. With the callable, a test states only what differs, and the draw list pointer, which exists only inside the frame, is still set in one place. The parameter defaults to `nullptr` and is tested before the call, so calls without it draw on the same plot as now. `std::function` is already what `drawrec::InFrame` takes, and I include `<functional>` directly because this code now names the type itself.

The alpha case reuses the fixed dot that the test already has at time 2 and level 3. That dot is halfway through its progress and at full amplitude, so its alpha is 230 x 0.5 x the plot's alpha. With the default 0.5 this is 57.5, stored as 57. With 0.75 it is 86.25, so the colour to look for has 86 in its top byte. I prefer 0.75 to 1.0 because 1.0 gives exactly 115, where a tiny floating-point error below the integer would truncate to 114. 86.25 leaves room on both sides.

The placement case needs its own test, because it covers both kinds of dot. Its plot uses left 40, x scale 30, baseline 250 and y scale 20, plus another colour, so a constant left in place of any of these five fields would show. The fixed dot at time 2 and level 3 sits at (50, 170) on the default plot and must sit at (100, 190) on this one. The live particle at 5 and level 2 would be at (110, 180) by default and must be at (190, 210) here. All these points are inside the 400 x 300 window that the frame opens.

I keep the live particle still, with no speed, so that it never reaches a wall. Bouncing is a separate matter, and I do not want this test to depend on whether the wall inset has anything to do with the x scale. The particle starts at 1 and ends at 9 while the time is 5, so it is well clear of both quarter-second ramps and inside the 5 s window.

The relocated plot keeps alpha at 0.5, so the expected top bytes are the default plot's: 130 for the particle's body and 57 for the fixed dot. Only the lower three bytes change. I vary alpha only for the fixed dot, because its formula is known. How a live body reaches 130 would still have to be checked before I could predict another value.

I also leave `sizeFactor` alone. The header names it without saying how it turns into a radius, and a guessed expectation would be worse than none. The placement case asserts that each shape was found before it reads its box, so a wrong colour fails with a clear message instead of dereferencing a null pointer. The comment above `Draw` has to say that its coordinates are defaults, since a caller can now change them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "DrawRecording.h"
 #include "ModelFixture.h"
@@ -118,8 +119,10 @@
     void TearDown() override { ImGui::DestroyContext(); }
     // Returns the number of dots drawn. The vertex count is noted first, so shapes holds only what
     // this call added. A time t lands at x = 10 + 20t and a level v at y = 200 - 10v; the colour's
-    // top byte is 0 because the alpha is worked out per dot.
-    static int Draw(const ScatterDisplayRecord& record, std::vector<drawrec::Shape>* shapes = nullptr) {
+    // top byte is 0 because the alpha is worked out per dot. These are the defaults: adjust, when
+    // given, may change the plot before anything is drawn.
+    static int Draw(const ScatterDisplayRecord& record, std::vector<drawrec::Shape>* shapes = nullptr,
+                    const std::function<void(ScatterDotPlot&)>& adjust = nullptr) {
         int drawn = 0;
         drawrec::InFrame([&](ImDrawList* dl) {
             const int first = dl->VtxBuffer.Size;
@@ -131,6 +134,7 @@
             plot.yScale = 10.0f;
             plot.color = 0x00336699u;
             plot.alpha = 0.5f;
+            if (adjust) adjust(plot);
             drawn = DrawScatterVoiceDots(plot, record);
             if (shapes) *shapes = drawrec::ShapesFrom(*dl, first);
         });
@@ -196,9 +200,47 @@
     // Time 2 gives 10 + 2 x 20 = 50, and level 3 gives 200 - 3 x 10 = 170.
     EXPECT_NEAR((half->min.x + half->max.x) * 0.5f, 50.0f, 0.5f);
     EXPECT_NEAR((half->min.y + half->max.y) * 0.5f, 170.0f, 0.5f);
+    // The same dot on a plot of alpha 0.75: 230 x 0.5 progress x 0.75 = 86.25.
+    ASSERT_EQ(Draw(still, &shapes, [](ScatterDotPlot& plot) { plot.alpha = 0.75f; }), 1);
+    EXPECT_NE(drawrec::Find(shapes, (86u << 24) | 0x336699u), nullptr) << "the plot's alpha scales the dot's";
     still.dots[0].dimmed = true;
     still.dots[0].elapsed = 0.0f;
     EXPECT_EQ(Draw(still), 0) << "no progress, no dot";
 }
 
+TEST_F(ScatterDotsTest, DotsAndParticlesFollowThePlotsOriginScaleAndColour) {
+    // A time t now lands at x = 40 + 30t and a level v at y = 250 - 20v. The plot's alpha stays at
+    // 0.5, so the top bytes are those of the default plot.
+    const auto relocate = [](ScatterDotPlot& plot) {
+        plot.left = 40.0f;
+        plot.xScale = 30.0f;
+        plot.baseline = 250.0f;
+        plot.yScale = 20.0f;
+        plot.color = 0x00CC8844u;
+    };
+    std::vector<drawrec::Shape> shapes;
+
+    ScatterDisplayRecord live;
+    live.live = true;
+    live.duration = 10.0f;
+    live.densityPeak = 1.0f;
+    live.time = 5.0f;
+    live.window = 5.0f;
+    live.particles = {Particle(1.0f, 9.0f)};  // without speed it stays at 5, away from the walls
+    live.particles[0].yOrigin = 2.0f;
+    ASSERT_EQ(Draw(live, &shapes, relocate), 1);
+    const drawrec::Shape* body = drawrec::Find(shapes, (130u << 24) | 0xCC8844u);
+    ASSERT_NE(body, nullptr);
+    EXPECT_NEAR((body->min.x + body->max.x) * 0.5f, 190.0f, 0.5f);
+    EXPECT_NEAR((body->min.y + body->max.y) * 0.5f, 210.0f, 0.5f);
+
+    ScatterDisplayRecord still;
+    still.dots = {ScatterStaticDot{2.0f, 3.0f, 1.0f, 1.0f, 1.0f, 2.0f, false}};
+    ASSERT_EQ(Draw(still, &shapes, relocate), 1);
+    const drawrec::Shape* dot = drawrec::Find(shapes, (57u << 24) | 0xCC8844u);
+    ASSERT_NE(dot, nullptr);
+    EXPECT_NEAR((dot->min.x + dot->max.x) * 0.5f, 100.0f, 0.5f);
+    EXPECT_NEAR((dot->min.y + dot->max.y) * 0.5f, 190.0f, 0.5f);
+}
+
 }  // namespace
